StandardUserGetsNothing checks the rule that a user without the right to change the machine hive gets no client ID, but it tries only one prepared hive, with a single value under the fax security key. No check shows that an ID which root does get from the hive is withheld from such a user, or that such a user leaves a machine without a hive untouched. Please cover both situations, with the ID under either key, and keep the present case. This matters because the ID identifies the machine towards the provider's server.

The rule at stake is that GetClientId needs the right to change the machine hive even for reading. The header promises this: without that right, the result is empty and nothing is written. StandardUserGetsNothing is the test that runs GetClientId as another user. It prepares one hive, forks, switches to user and group 65534, and compares what the child reports with a lone "|".

That single state is too little for a rule with two halves. The test puts a value under kFaxSecurityKey and never asks what root gets from the same hive. It therefore does not show that there was an ID to withhold. A mistake that returned a stored ID to every user able to read the file is exactly what this test should catch, and it needs a hive with a usable ID for that.

The second half, writing nothing, is checked only against a hive file that already exists. On a fresh machine the file is missing, and the right then depends on the folder. The header says so for CanWrite: it looks at the file, or at its folder when the file does not exist yet. That is a separate path to the same answer, and the present test does not take it.

So I want two more tests. One stores a known ID under the print key and then under the fax security key, confirms that root gets it, and confirms that the standard user does not. The other starts without a hive, lets the standard user ask, and checks that no file appears. It then lets root create the ID and asks again as the standard user.

Copying the fork, pipe and wait code into each of these would bury the few lines that matter. The test support header already declares RunAsUser, which forks, runs a function as a given user and returns the child's exit code, or -1 when the child did not end normally. With it, the hand-written process handling can go, and sys/wait.h is no longer needed because waitpid and its status macros were its only purpose here.

RunAsUser is also stricter about who the child is. The present child calls setgid and setuid but leaves the supplementary groups it inherited from root. RunAsUser gives the child only the supplementary groups that are passed to it, and I pass none. For a test about missing rights, that is the more faithful standard user.

I considered keeping the pipe so that a failure could show the ID that leaked. An exit code is enough, because only emptiness is being judged. AskAsStandardUser returns 0 when CanWrite is false and the ID is empty, 1 when CanWrite claims the hive can be changed, and 2 when an ID comes back. A failure then still tells which promise is broken. gtest assertions inside the child would not help, since their failures would stay in the child's copy of the test state.

Take an ID of 11111111-2222-3333-4444-555555555555 under kPrintKey, and suppose GetClientId wrongly handed it to the standard user. The present child code would write those 36 characters and "|" into the pipe, and the comparison with "|" would fail, but the present test never stores such an ID. With the new test, AskAsStandardUser returns 2 where 0 is expected. With the promised behaviour, the ID is empty and the result is 0.

For the machine without a hive, the present lines have no counterpart, because Put makes the file before the child starts. In the new test, the folder is there and the file is not. The child finds CanWrite false, gets an empty ID and exits with 0, and the file must still be absent. Root's following call has to return text that matches kGuid, which shows that the earlier refusal came from the user's rights and not from a machine where no ID could be created.

An empty result proves little if the standard user cannot even open the file. The mode 0644 on the hive and 0755 on the folders are meant to allow that, but the present test never verifies it. The stored-ID test therefore has a child open the hive read-only as the same user before it asks for the ID. If that succeeds and the ID is still empty, the missing right to change the hive is the remaining explanation.

Order matters in that test. The fax security key is preferred, so the print key has to be filled first, while the fax security key is still missing. In the second round both keys hold the ID. The permissions also have to be set again after each Put, because the store writes the file whole and may well give it a fresh mode. LetStandardUserRead is therefore called after every write by root that precedes a question from the standard user.

That helper has to work before there is a hive as well, so it changes the file's mode only when the file exists. The folder loop stays as it is, from RootDataDir up to the test root. I also check the result of each chmod now. The present code ignores it, and a failed chmod would leave the standard user locked out for the wrong reason.

Comparing the hive before and after needs the file's bytes in several tests, so HiveContent reads them in one place. It must not quietly return an empty array on a failed open, since two failed reads would then compare equal. It records a test failure in that case, which keeps the strength of the present ASSERT_TRUE on open. CreatedOnceUnderThePrintKey reads the same file for its one-line check and can use the helper with the same expected text.

The existing test keeps its name, its prepared value and both of its checks: no ID for the user, and an unchanged file. All three standard-user tests need root to switch accounts, so each keeps the same skip message otherwise. The comment at the top of the file should mention this, because a run without root leaves this rule unchecked. The program itself does not change, and the new expectations follow from what the headers promise.

@@ -4,7 +4,8 @@
  * stored values, a user who cannot write the machine hive, and the key store's file format and
  * input checks. The fixture points MEROWIN_ROOT at a fresh directory for every test, so each
  * starts with an empty machine hive, and restores the variable afterwards. Put and Get read and
- * write the value kClientIdValue under a key of the machine hive.
+ * write the value kClientIdValue under a key of the machine hive. The StandardUser tests run a part
+ * of themselves as another user, so they need root and are skipped without it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,6 @@
 #include <QUuid>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/MachineIdentity.h"
@@ -28,6 +28,9 @@
 
 // Upper-case hex digits only, in groups of 8-4-4-4-12, without braces.
 const QRegularExpression kGuid("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
+
+// The user (and group) number that stands for an account without rights to the machine hive.
+constexpr uid_t kStandardUser = 65534;
 
 // Every test on a machine of its own.
 class MachineIdentity : public ::testing::Test {
@@ -51,6 +54,35 @@
     return platform::KeyStore(platform::KeyStore::Machine)
         .ReadValue(QString::fromLatin1(key), kClientIdValue)
         .value_or("<missing>");
+  }
+
+  // The bytes of the machine hive's file. A file that cannot be read fails the test.
+  static QByteArray HiveContent() {
+    QFile hive(platform::KeyStore::HiveFile(platform::KeyStore::Machine));
+    if (!hive.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << qPrintable(hive.fileName());
+      return {};
+    }
+    return hive.readAll();
+  }
+  // Lets the standard user reach the folders and read the hive, if there is one. All of them stay
+  // unwritable for that user.
+  static void LetStandardUserRead() {
+    const QString hive = platform::KeyStore::HiveFile(platform::KeyStore::Machine);
+    if (QFile::exists(hive)) {
+      EXPECT_EQ(::chmod(QFile::encodeName(hive).constData(), 0644), 0);
+    }
+    for (QString dir = platform::RootDataDir(); dir.startsWith(testsupport::TestRoot());
+         dir = QFileInfo(dir).absolutePath())
+      EXPECT_EQ(::chmod(QFile::encodeName(dir).constData(), 0755), 0);
+  }
+  // Asks for the ID in a child process of the standard user. Yields 0 when that user may not change
+  // the hive and gets an empty ID, 1 when CanWrite says that it may, and 2 when it gets an ID.
+  static int AskAsStandardUser() {
+    return testsupport::RunAsUser(kStandardUser, {}, [] {
+      if (platform::KeyStore(platform::KeyStore::Machine).CanWrite()) return 1;
+      return GetClientId().isEmpty() ? 0 : 2;
+    });
   }
 
   QString root_;
@@ -98,11 +130,9 @@
   EXPECT_EQ(Get(kPrintKey), id);
   EXPECT_EQ(Get(kFaxSecurityKey), "<missing>");
   EXPECT_EQ(GetClientId(), id);
-  QFile hive(platform::KeyStore::HiveFile(platform::KeyStore::Machine));
-  ASSERT_TRUE(hive.open(QIODevice::ReadOnly));
   // The hive file holds exactly one line: the key path, the value name, "=" and the ID.
-  EXPECT_EQ(hive.readAll(), "Software\\Microsoft\\Windows NT\\CurrentVersion\\Print\\ClientId=" +
-                                id.toLatin1() + "\n");
+  EXPECT_EQ(HiveContent(), "Software\\Microsoft\\Windows NT\\CurrentVersion\\Print\\ClientId=" +
+                               id.toLatin1() + "\n");
 }
 
 TEST_F(MachineIdentity, ValuesTooLargeForTheBuffer) {
@@ -125,48 +155,49 @@
 // writes nothing.
 TEST_F(MachineIdentity, StandardUserGetsNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a part as another user";
-  // Writing a value first makes the hive file exist. Mode 0644 then lets the other user read it
-  // but not write it.
+  // Writing a value first makes the hive file exist.
   Put(kFaxSecurityKey, "");
+  LetStandardUserRead();
+  const QByteArray content = HiveContent();
+  EXPECT_EQ(AskAsStandardUser(), 0);
+  EXPECT_EQ(HiveContent(), content);
+}
+
+// An ID that root gets from the hive is withheld from that user under either key, although the
+// user can read the file.
+TEST_F(MachineIdentity, StandardUserGetsNoStoredId) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a part as another user";
+  const QString stored = "11111111-2222-3333-4444-555555555555";
   const QString hive = platform::KeyStore::HiveFile(platform::KeyStore::Machine);
-  ::chmod(QFile::encodeName(hive).constData(), 0644);
-  // Let the other user reach the folders (they stay unwritable for it).
-  for (QString dir = platform::RootDataDir(); dir.startsWith(testsupport::TestRoot());
-       dir = QFileInfo(dir).absolutePath())
-    ::chmod(QFile::encodeName(dir).constData(), 0755);
-  QFile before(hive);
-  ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-  const QByteArray content = before.readAll();
-
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child drops to group and user 65534, the group first, and writes its ID followed by "|".
-  // It exits 0 only if the switch and the full write both succeeded.
-  if (child == 0) {
-    ::close(fds[0]);
-    int rc = 1;
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-      const QByteArray id = GetClientId().toUtf8() + "|";
-      rc = ::write(fds[1], id.constData(), size_t(id.size())) == id.size() ? 0 : 1;
-    }
-    ::_exit(rc);
-  }
-  ::close(fds[1]);
-  char buf[128] = {};
-  const ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
-  ::close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  // A lone "|" means the child got an empty ID, and the unchanged hive below shows that it wrote
-  // nothing.
-  EXPECT_EQ(QByteArray(buf, int(n)), "|");
-  QFile after(hive);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), content);
+  // The print key goes first, as it counts only while the fax security key is missing.
+  for (const char *key : {kPrintKey, kFaxSecurityKey}) {
+    SCOPED_TRACE(key);
+    Put(key, stored);
+    LetStandardUserRead();
+    ASSERT_EQ(GetClientId(), stored);
+    const QByteArray content = HiveContent();
+    const int opened = testsupport::RunAsUser(
+        kStandardUser, {}, [&hive] { return QFile(hive).open(QIODevice::ReadOnly) ? 0 : 1; });
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(AskAsStandardUser(), 0);
+    EXPECT_EQ(HiveContent(), content);
+  }
+}
+
+// Where no hive exists that user makes none. Root can still create the ID afterwards, and the user
+// does not get that one either.
+TEST_F(MachineIdentity, StandardUserCreatesNoHive) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a part as another user";
+  const QString hive = platform::KeyStore::HiveFile(platform::KeyStore::Machine);
+  LetStandardUserRead();
+  ASSERT_FALSE(QFile::exists(hive));
+  EXPECT_EQ(AskAsStandardUser(), 0);
+  EXPECT_FALSE(QFile::exists(hive));
+  const QString id = GetClientId();
+  EXPECT_TRUE(kGuid.match(id).hasMatch()) << qPrintable(id);
+  LetStandardUserRead();
+  EXPECT_EQ(AskAsStandardUser(), 0);
+  EXPECT_EQ(GetClientId(), id);
 }
 
 TEST_F(MachineIdentity, KeyStoreHives) {
